The phaser's LFO controls take typed text only in the unit each one shows, but users think of an LFO in other terms too. Typing into Rate should also accept a cycle time ("4 s", "250 ms") or a tempo with one cycle per beat ("30 bpm"). Offset in degrees should wrap a typed angle beyond ±180 to the same position on the circle. Offset in percent should also accept a ratio ("3:2", "3/2", "1.5x"). The Rate and Offset tooltips should mention these forms. Displayed text, ranges and stored values must stay as they are.

The three types behind these controls are stock ones. kRateType is a kxParameterTypeExp from 0.1 to 10 Hz, kOffsetPhaseType is a kxParameterTypeFloat from -180 to 180 deg, and kOffsetRateType is a kxParameterTypeExp from 25 to 400 %. Each is built from one format, one unit and one range, so nothing here tells a type that an LFO rate has a reciprocal, that an angle is periodic, or that a percentage of another rate is a ratio.

The conversion from typed text goes through fromText, which is virtual and returns a normalised value. The shared reader typedTextStartsWith is documented as being for the modules' own types as well, so a type local to a module is an accepted pattern. I therefore derive three small classes in the anonymous namespace beside the objects they replace, and I leave the shared classes alone. A sweep period or a phase angle means something for this effect, but not for every exponential or linear parameter.

Each override recognises only its additional forms and hands everything else to the base class with the original text and the current value. Plain "2", "2 Hz" or an unreadable string therefore goes through the same base conversion as today. I override neither toText nor toPlain, and the constructor arguments stay the same, so the displayed text and the mapping from normalised to plain values do not move. That matters because saved patches hold normalised values.

For Rate, the override reads a number and then checks the unit. "s" gives 1 / value, "ms" gives 1000 / value, and "bpm" gives value / 60, which means one LFO cycle per beat. The result in Hz is inverted through the exponential law that kxParameterTypeExp documents, plain = min e^(logRange x), so x is log(plain / min) / logRange. It is then clamped to 0..1.

Take "4 s" as an example. Under the present type the trailing "s" is not a unit of the same kind as Hz, so the text is probably read as 4 Hz, which is about 0.801 normalised. With the new type it becomes 0.25 Hz, which is log(2.5) / log(100), about 0.199. The present reading is sixteen times too fast, and nothing warns the user. "30 bpm" becomes 0.5 Hz, about 0.349.

For the phase offset, foldPhase already does the arithmetic I need. It maps a value above 1 into -1 .. 1 by subtracting whole periods of 2, and 1 corresponds to half a turn. Dividing the typed magnitude by 180 gives exactly that scale. foldPhase returns values at or below 1 unchanged, including those below -1, so I fold the magnitude and restore the sign afterwards instead of widening a function that the LFO code depends on. Its comment gains the relation to degrees, because that is what the new caller relies on.

With "270 deg", the present type probably clamps to the top of its range, so the control lands on +180, a quarter turn away from what was asked. The new type computes 270 / 180 = 1.5, foldPhase returns -0.5, and the angle is -90, which normalises to 0.25. "-270" gives +90 and 0.75. "360" gives 0 degrees and 0.5, and "540" gives 180 and 1.0. An angle whose magnitude is at most 180 goes to the base class, so both end points keep their sign.

For the rate offset, the text is a ratio when the first number is followed by ":" or "/" and a second number, or by "x". "3:2" probably reads as 3 % today and ends at the 25 % limit. With the new type it is 150 %, normalised log(6) / log(16), about 0.646. "1:3" gives about 33.3 %. A ratio outside the range, such as "1:8", is clamped to 25 %, the same limit the control itself has.

Zero and negative numbers need care because both exponential types take a logarithm. "0 s", "-2 s", "0:1" and "3:0" all fail the checks for values above zero and go to the base class. Very short cycles are no problem: "2 ms" would be 500 Hz and clamps to the 10 Hz maximum. The clamp happens after the logarithm, so it covers both ends of the range with one expression.

I need a number reader that also reports where the number ends. The framework parses typed text in the C locale, whereas std::strtod follows the process locale, and a host that sets a decimal comma would break "0.5 s". Floating-point std::from_chars is not available in every standard library. A short reader for an optional sign, digits and one decimal point avoids both problems. It refuses a number with an exponent, so such text is left to the base class and never half-read.

One consequence is easy to miss. displayType chooses between &kOffsetRateType and &kOffsetPhaseType in a conditional expression. That compiles now because kxParameterTypeExp derives from kxParameterTypeFloat, so the two pointers have a common type. The two new classes are siblings, so neither pointer converts to the other and the expression would be ill-formed. I turn it into two return statements, each converting to const kxParameterType* on its own. The condition and the chosen object stay the same.

The additional forms are useless if nobody knows about them. kxParameterInfo has a description field for a tooltip, and the Rate and Offset records leave it null. I fill it for these two records and leave index, ID, default and name untouched. The Offset record is shared by both offset types, so its text covers the degree form and the percent form.

I considered making the offset types accept each other's units, for instance a percentage while degrees are shown. That would mean changing Offset Type from inside a text conversion, and fromText only returns one value for one parameter. The classes hold no state beyond their base members and the overrides are const, so sharing the objects between instances and threads stays as safe as it is now.

A test should go through the record that getParameterInfo returns, since that is where typed text enters. It should pin "4 s", "250 ms" and "30 bpm" to 0.25, 4 and 0.5 Hz through toPlain, with a small tolerance. It should also pin "270", "-270", "360" and "540" to -90, 90, 0 and 180 degrees. With Offset Type set to Rate, "3:2", "3/2" and "1.5x" should all give 150 %. Finally, each control's own displayed text, typed back, should land where it does today.

@@ -37,7 +37,8 @@
     }
 }
 
-// Folds an LFO phase back into -1 .. 1 in one step, however far it ran past 1.
+// Folds an LFO phase back into -1 .. 1 in one step, however far it ran past 1. A phase of 1 is
+// half a turn (180 degrees), so the magnitude of a typed angle folds the same way.
 inline double foldPhase(double x) {
     return x > 1.0 ? x - 2.0 * std::ceil(0.5 * (x - 1.0)) : x;
 }
@@ -260,18 +261,116 @@
 }
 
 namespace {
-const kxParameterTypeExp kRateType("%.2f", "Hz", 0.1f, 10.0f);
-const kxParameterTypeFloat kOffsetPhaseType("%+.0f", "deg", -180.0f, 180.0f);
-const kxParameterTypeExp kOffsetRateType("%.0f", "%", 25.0f, 400.0f);
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads a decimal number ("4", "-0.25", ".5") from `text`, whatever the process locale, and moves
+// `text` past it and the blanks behind it. False, with nothing changed, when there is none or
+// when it has an exponent (the stock types read those).
+bool readNumber(const char*& text, double& value) {
+    const char* p = skipBlanks(text);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    double digits = 0.0, scale = 1.0;
+    bool any = false, fraction = false;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            digits = digits * 10.0 + (*p - '0');
+            if (fraction)
+                scale *= 10.0;
+            any = true;
+        } else if (*p == '.' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!any || *p == 'e' || *p == 'E')
+        return false;
+    value = negative ? -digits / scale : digits / scale;
+    text = skipBlanks(p);
+    return true;
+}
+
+// The normalised value of a plain value above 0, held inside the type's range.
+float expNormalised(const kxParameterTypeExp& type, double plain) {
+    return std::clamp(float(std::log(plain / type.min) / type.logRange), 0.0f, 1.0f);
+}
+
+// LFO rate in Hz; typed also as the time of a cycle ("4 s", "250 ms") or as a tempo with one
+// cycle per beat ("30 bpm").
+class CycleRateType : public kxParameterTypeExp {
+public:
+    using kxParameterTypeExp::kxParameterTypeExp;
+    float fromText(const char* text, float current) const override {
+        const char* rest = text;
+        double value = 0.0;
+        if (readNumber(rest, value) && value > 0.0) {
+            if (typedTextStartsWith(rest, "s"))
+                return expNormalised(*this, 1.0 / value);
+            if (typedTextStartsWith(rest, "ms"))
+                return expNormalised(*this, 1000.0 / value);
+            if (typedTextStartsWith(rest, "bpm"))
+                return expNormalised(*this, value / 60.0);
+        }
+        return kxParameterTypeExp::fromText(text, current);
+    }
+};
+
+// Angle between the LFOs, max being half a turn; a typed angle beyond it wraps round the circle
+// ("270" is -90).
+class OffsetPhaseType : public kxParameterTypeFloat {
+public:
+    using kxParameterTypeFloat::kxParameterTypeFloat;
+    float fromText(const char* text, float current) const override {
+        const char* rest = text;
+        double angle = 0.0;
+        if (!readNumber(rest, angle) || std::fabs(angle) <= max)
+            return kxParameterTypeFloat::fromText(text, current);
+        const double folded = max * foldPhase(std::fabs(angle) / max);
+        const double wrapped = angle < 0.0 ? -folded : folded;
+        return std::clamp(float((wrapped - min) / (max - min)), 0.0f, 1.0f);
+    }
+};
+
+// Right LFO rate in percent of the left one; typed also as a ratio ("3:2", "3/2", "1.5x").
+class OffsetRateType : public kxParameterTypeExp {
+public:
+    using kxParameterTypeExp::kxParameterTypeExp;
+    float fromText(const char* text, float current) const override {
+        const char* rest = text;
+        double ratio = 0.0, divisor = 1.0;
+        if (readNumber(rest, ratio) && ratio > 0.0) {
+            bool isRatio = *rest == 'x' || *rest == 'X';
+            if (*rest == ':' || *rest == '/') {
+                ++rest;
+                isRatio = readNumber(rest, divisor) && divisor > 0.0;
+            }
+            if (isRatio)
+                return expNormalised(*this, 100.0 * ratio / divisor);
+        }
+        return kxParameterTypeExp::fromText(text, current);
+    }
+};
+
+const CycleRateType kRateType("%.2f", "Hz", 0.1f, 10.0f);
+const OffsetPhaseType kOffsetPhaseType("%+.0f", "deg", -180.0f, 180.0f);
+const OffsetRateType kOffsetRateType("%.0f", "%", 25.0f, 400.0f);
 const kxParameterTypeString kOffsetModeType("Phase|Rate");
 const kxParameterTypeString kModelType("Vibe|Stone|Ninety|Tron");
 } // namespace
 
 const kxParameterInfo VintagePhaser::kParameters[kParameterCount] = {
-    {.index = kRate, .id = "Rate", .defaultValue = 0.5f, .name = "Rate", .type = &kRateType},
+    {.index = kRate, .id = "Rate", .defaultValue = 0.5f, .name = "Rate", .type = &kRateType,
+     .description = "LFO rate. Type Hz, a cycle time (4 s, 250 ms) or a tempo (30 bpm)."},
     {.index = kDepth, .id = "Depth", .defaultValue = 0.5f, .name = "Depth", .type = &kEffectPercentType},
     {.index = kFeedback, .id = "Feedback", .defaultValue = 0.0f, .name = "Feedback", .type = &kEffectPercentType},
-    {.index = kOffset, .id = "Offset", .defaultValue = 0.5f, .name = "Offset", .type = &kOffsetPhaseType},
+    {.index = kOffset, .id = "Offset", .defaultValue = 0.5f, .name = "Offset", .type = &kOffsetPhaseType,
+     .description = "Right LFO against the left. Type any angle, or with Offset Type Rate a percentage or ratio (3:2, 1.5x)."},
     {.index = kOffsetType, .id = "OffsetType", .defaultValue = 0.0f, .name = "Offset Type", .type = &kOffsetModeType},
     {.index = kModel, .id = "Model", .defaultValue = 0.67f, .name = "Model", .type = &kModelType},
     {.index = kMix, .id = "Mix", .defaultValue = 0.5f, .name = "Mix", .type = &kEffectPercentType},
@@ -305,8 +404,11 @@
 }
 
 const kxParameterType* VintagePhaser::displayType(int index, const float* values) {
-    if (index == kOffset)
-        return kOffsetModeType.toIndex(values[kOffsetType]) == 1 ? &kOffsetRateType : &kOffsetPhaseType;
+    if (index == kOffset) {
+        if (kOffsetModeType.toIndex(values[kOffsetType]) == 1)
+            return &kOffsetRateType;
+        return &kOffsetPhaseType;
+    }
     return kParameters[index].type;
 }
 
